The test that a save to ".vlt" asks first, and that "no" keeps the file as it is, never has a file to keep. It saves to a name that does not exist and checks only that nothing appears there. A save that damaged an earlier label before asking would pass.

Please make the test prove what its name says for an existing file too. It should also show that the open label still has its kept objects after "no" and can write them unchanged to ".xml" and ".vlx", and that the save answered "yes" asks as well.

The test `ASaveToVltAsksFirstAndNoKeepsTheFileAsItIs` opens the label, answers every question with `mrNo`, sets `FName` to "old.vlt" in the test's folder and calls `PerformSaving`. It then checks the result, the error text, the question's body and that `QFile::exists` is false. Nothing writes "old.vlt" before that save, so the second half of the test's name is not tested: there is no file whose content could be kept.

The gap matters because a refused save protects data in exactly the case that is missing. Suppose a future version of the save removes the old file and only then asks. Under the present lines "old.vlt" is absent before and after, `QFile::exists` gives false, and the test passes. With 27 bytes written there first, the same faulty save leaves no file, `ReadAll` returns an empty array, and the comparison with the 27 bytes fails. A save that truncates the file before asking and then tidies up is caught the same way.

The case without a file is still worth having, since a refused save must not create one either. So I keep the `QFile::exists` check as it stands and add the second case after it, on the same label and path. The bytes I write are plain text, not a real label. The declared contract of `PerformSaving` is that a failed save leaves the old file untouched, and it says nothing about reading that file, so any recognisable content does. Comparing all the bytes is stricter than opening the file again and looking at its objects.

The "yes" half has a related weakness. The variable `asked` is filled by the refused save and never cleared, and nothing looks at it again after `answer = mrYes`. If the second save skipped the question and dropped the two objects silently, the present lines would still pass, because the save returns true and the reopened label has no kept objects. Clearing the text first and checking it after the save closes that. This follows from the behaviour already tested: the same label has just been refused, so the save can only succeed through a new answer.

The other thing "no" should preserve is the open label. A user who refuses will probably save to ".xml" or ".vlx" next, and that only helps if the refusal has not already stripped the kept objects from memory. The present test goes straight from "no" to "yes", so such a loss would be hidden: the ".vlt" file lacks those objects in any case. This needs a path of its own, without a "yes" in it, so I make it a second test.

That test refuses one save, then checks that the label still has 3 working objects and 2 kept ones. Next it saves to "after_no.xml" and "after_no.vlx" and passes both to `CompareWithOpened`, which compares the kept objects with the opened file and returns the object names of each saved file in order. Both must give "Frame,Hologram,Headline,Rule,Copy". The count alone would miss an object that is still listed but changed or moved, which is why I also compare the written files. Passing both files at once keeps it to one Python run, as the helper intends.

I also check that those two saves do not raise the question about the kept objects, since both kinds can hold them. I look for the list of objects in the question and do not demand that no question of any sort is asked. The test is about this one question, and it should not fail over an unrelated one.

With three refused saves across two tests, repeating the callback and the three checks each time would be long and easy to get out of step. I move them into the fixture: one helper opens the label with its questions recorded and its name set to "old.vlt", the other performs a refused save and checks its result, reason and question. The recorded text and the answer become members, so the callback captures only `this`. The fixture outlives the labels that a test body holds, so the callback never refers to something already destroyed. No existing check is lost; the refusal checks simply run in each case.

The order of names is now needed in two tests, as is the list of kept objects in a helper and a test, so I give each a constant beside the comparison script. The first test's `all` takes its value from the constant, so its expectations stay the same. I read both constants with `QString::fromUtf8`, because the list contains typographic quotation marks.

Finally, the comment at the top says only that the save asks first. I extend it to say what "no" leaves alone, since the tests now cover that. I leave out two things on purpose: whether the open label still has its kept objects after "yes", and whether a later save asks again. The present checks settle neither, and an expectation there would be a guess about the program.

@@ -2,7 +2,7 @@
 // a kind this build leaves out) open with a warning naming each, stay in their place among
 // the other objects, and are written back unchanged to ".xml" and ".vlx"; Python's own XML
 // parser compares them with the file they came from. A save to ".vlt", which cannot hold
-// them, asks first.
+// them, asks first; the answer no leaves a file of that name and the open label as they were.
 #include "label_test_support.h"
 
 #include <QProcess>
@@ -45,6 +45,11 @@
     print(','.join(c.findtext('ObjectName') or '?' for c in components(saved)))
 )";
 
+// The object names of the opened file in order, and its kept objects as the question before a
+// save to ".vlt" lists them.
+constexpr const char* kOpenedNames = "Frame,Hologram,Headline,Rule,Copy";
+constexpr const char* kKeptList = "“Hologram” (type 42), “Headline” (type 2)";
+
 class KeptComponentsTest : public LabelTest {
  protected:
   static void SetUpTestSuite() {
@@ -84,8 +89,32 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
   }
 
+  // The opened label, named "old.vlt" for its next save. The text of its last question lands
+  // in FAsked; FAnswer answers it.
+  std::unique_ptr<TThermalLabel> OpenForVlt() {
+    auto label = Open(FOpened);
+    label->SetProcMessageBox([this](const QString&, const QString& body, int) {
+      FAsked = body;
+      return FAnswer;
+    });
+    label->FName = Path("old.vlt");
+    return label;
+  }
+
+  // A save answered with no: it asks, naming the kept objects, and fails with the reason.
+  void ExpectRefusedSave(TThermalLabel& label) {
+    FAnswer = mrNo;
+    FAsked.clear();
+    QString error;
+    EXPECT_FALSE(PerformSaving(label, &error));
+    EXPECT_EQ(error, GetLangText("strLabelNotSavedKeptObjects"));
+    EXPECT_TRUE(FAsked.contains(QString::fromUtf8(kKeptList))) << FAsked.toStdString();
+  }
+
   QString FFolder;
   QString FOpened;
+  QString FAsked;
+  int FAnswer = mrNo;
 };
 
 QString KeptWarning(const char* description) {
@@ -129,30 +158,44 @@
   saved << Path("removed.xml");
   SaveAs(*label, saved.last());
 
-  const QString all = "Frame,Hologram,Headline,Rule,Copy";
+  const QString all = QString::fromUtf8(kOpenedNames);
   EXPECT_EQ(CompareWithOpened(saved), QStringList({all, all, all, all, "Hologram,Headline,Rule,Copy,Added"}));
 }
 
 TEST_F(KeptComponentsTest, ASaveToVltAsksFirstAndNoKeepsTheFileAsItIs) {
-  auto label = Open(FOpened);
-  QString asked;
-  int answer = mrNo;
-  label->SetProcMessageBox([&](const QString&, const QString& body, int) {
-    asked = body;
-    return answer;
-  });
-  label->FName = Path("old.vlt");
+  auto label = OpenForVlt();
+  ExpectRefusedSave(*label);
+  EXPECT_FALSE(QFile::exists(label->FName));
+
+  // A file already there keeps its bytes.
+  const QByteArray before("the label saved here before");
+  WriteAll(label->FName, before);
+  ExpectRefusedSave(*label);
+  EXPECT_EQ(ReadAll(label->FName), before);
+
+  FAnswer = mrYes;
+  FAsked.clear();
   QString error;
-  EXPECT_FALSE(PerformSaving(*label, &error));
-  EXPECT_EQ(error, GetLangText("strLabelNotSavedKeptObjects"));
-  EXPECT_TRUE(asked.contains("“Hologram” (type 42), “Headline” (type 2)")) << asked.toStdString();
-  EXPECT_FALSE(QFile::exists(label->FName));
-
-  answer = mrYes;
-  EXPECT_TRUE(PerformSaving(*label, &error));
+  EXPECT_TRUE(PerformSaving(*label, &error)) << error.toStdString();
+  EXPECT_TRUE(FAsked.contains(QString::fromUtf8(kKeptList))) << FAsked.toStdString();
   auto reopened = Open(label->FName);
   EXPECT_EQ(reopened->ObjectCount(), 3);
   EXPECT_TRUE(reopened->KeptComponents().IsEmpty());
 }
 
+TEST_F(KeptComponentsTest, ARefusedSaveToVltLeavesTheOpenLabelItsKeptObjects) {
+  auto label = OpenForVlt();
+  ExpectRefusedSave(*label);
+  EXPECT_EQ(label->ObjectCount(), 3);
+  EXPECT_EQ(label->KeptComponents().Count(), 2);
+
+  // The kinds that hold them still write them unchanged, without that question.
+  FAsked.clear();
+  const QStringList saved{Path("after_no.xml"), Path("after_no.vlx")};
+  for (const QString& path : saved) SaveAs(*label, path);
+  EXPECT_FALSE(FAsked.contains(QString::fromUtf8(kKeptList))) << FAsked.toStdString();
+  const QString all = QString::fromUtf8(kOpenedNames);
+  EXPECT_EQ(CompareWithOpened(saved), QStringList({all, all}));
+}
+
 }  // namespace
